The linked-document tests replace links and folders, but do not replace a link that leads straight to a file, put one where a file was, or remove one and make it again. Cover these cases, so that a document left showing the old file's text fails a test.

The two rows that redirect a link, "the link leads elsewhere" and "the link after it does", both run `ln -sfn new near`, where `new` is a folder. The rows after them put a link where `folder` was. In each of these cases the thing replaced is a folder, or a link to one, on the way to the document's file. When the document's own last path component is the link, the daemon probably has to notice a change to that name itself, so a regression there could pass unnoticed.

Three of the cases fit the table, because its loop already compares the client's picture with the disk through `differenceInTheEnd`. One row points `file` at `../outside/deep/c.txt`, one points it at a file newly written inside the workspace, and one moves `folder/a.txt` outside and leaves a link in its place. That last link has to read `../../outside/moved.txt`, because a relative target is resolved from the folder that holds the link. I name the targets with `.txt` on purpose, as the loop probably rewrites files of that ending for its second comparison.

Removing a link and making it again needs a comparison in between, while nothing is there. With a single shell command the two steps could be taken as one, so this gets a test of its own. It also writes to the new target at the end, because picking up the text once does not prove that the document follows the file from then on.

For example, with `file` leading to `other/b.txt`, the document starts with the text `other/b.txt`, since `WatchedSession` gives each file its path as text. After `rm file` the document has no file. After `ln -s other/c.txt file` it has to show `other/c.txt`, and after the last write it has to show `new`. A document still tied to `other/b.txt` would differ from the disk. I compare through `differenceInTheEnd` instead of listing exact events, because the number of events on the way probably depends on timing, and only the final state matters here.

@@ -34,6 +34,10 @@
         {"the folder goes", "near/a.txt", "mv folder ../gone"},
         {"the link leads elsewhere", "near/a.txt", "mkdir new; echo new > new/a.txt; ln -sfn new near"},
         {"the link after it does", "over/a.txt", "mkdir new; echo new > new/a.txt; ln -sfn new near"},
+        {"the link to a file leads elsewhere", "file", "ln -sfn ../outside/deep/c.txt file"},
+        {"the link to a file leads into the workspace", "file", "echo new > folder/n.txt; ln -sfn folder/n.txt file"},
+        {"a link takes the place of the file", "folder/a.txt",
+         "mv folder/a.txt ../outside/moved.txt; ln -s ../../outside/moved.txt folder/a.txt"},
         {"a link takes the place of the folder", "folder/a.txt",
          "mv folder ../outside/moved; ln -s ../outside/moved folder"},
         {"a link that leads nowhere yet takes the place of the folder", "folder/a.txt",
@@ -83,6 +87,21 @@
     EXPECT_EQ(session.differenceInTheEnd(), "");
 }
 
+// Only the link goes, and other/b.txt stays. The link that comes back leads to other/c.txt, which
+// the document must then follow.
+TEST(LinkedDocuments, ThatAreMissingAreToldOfALinkToAFileThatComesBack) {
+    WatchedSession session("other/b.txt other/c.txt");
+    session.shell("ln -s other/b.txt file");
+    session.eventsUntilQuiet();
+    session.open("file");
+    session.shell("rm file");
+    ASSERT_EQ(session.differenceInTheEnd(), "");
+    session.shell("ln -s other/c.txt file");
+    ASSERT_EQ(session.differenceInTheEnd(), "");
+    session.shell("echo new > other/c.txt");
+    EXPECT_EQ(session.differenceInTheEnd(), "");
+}
+
 // Two documents of one file through different paths. Each save through plain raises both to
 // version + 1, so the save through linked at the old version must fail. Linked shows the new text
 // and version: 2 after the first turn, 3 after the second.
